Scratch folders made through TempDir are removed together with the object, so after a failing test there is nothing left to look at. The document or export that a test wrote is often the quickest explanation of the failure.

Let a developer or CI job set RIVLET_KEEP_TEMP_IN to a folder. Scratch folders are then made inside it, stay there after the run, and their paths are printed to stderr. The folder is created if it is missing, and a relative name counts from the source tree. Runs without the variable behave as they do today.

TempDir hands its constructor's work to QTemporaryDir. The template is QDir::tempPath() followed by /rivlet-test-XXXXXX, and the only check afterwards is isValid(). Auto-removal is left at its default, which is on, so the folder and everything in it are deleted when the TempDir is destroyed. That is right for a normal run, but it also deletes the evidence of a failed one.

Someone who wants to open the file a test produced has to stop the process in a debugger or change the test temporarily. On a CI machine neither is practical. Benchmarks use the same class for their working folders, so they have the same limitation. The need is therefore an opt-in that works from outside the program, without touching any test.

An environment variable fits best, because this support code already takes its settings that way: the source folder and the database servers both come from RIVLET_ variables. A constructor argument would have to be passed by each test, and it would also change the class declaration, which other code includes. Keeping folders only when a test fails sounds attractive, but the class would then have to ask GoogleTest for the result, and benchmarks use it as well. A switch for the whole run is simpler and has no such dependency.

I make the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among unrelated files, and a CI job would have to search for them. With RIVLET_KEEP_TEMP_IN, the one value says both that folders are kept and where they go, so a job can collect a single folder. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The root has to be absolute. CurrentDirScope lets a test change the current folder while a TempDir is alive, and a relative root would then point somewhere else halfway through the test. I resolve a relative value against sourceDir() and not against the current folder, because test programs may be started from different build folders and should still share one place. If the source tree is /src/rivlet and the value is build/kept, the root becomes /src/rivlet/build/kept. An absolute value such as /var/tmp/kept is used as it stands, apart from cleanPath() tidying it.

QTemporaryDir creates only the last folder of its path, so a missing root would make isValid() false and give the general message about a temporary folder. I call mkpath() first, which also succeeds when the folder already exists. If it fails, for example because the value names a regular file, the constructor throws a std::runtime_error that mentions the variable. Falling back silently to the system folder would be worse, since the developer would look in the chosen place and find nothing. If the root exists but cannot be written to, the present isValid() check still reports it.

Folders that stay also need names that can be told apart. Six random characters are enough for a folder that soon disappears, but they say nothing once several runs have collected in one place. In the kept case the name therefore carries a timestamp with milliseconds and the process id before the random part. I take the time in UTC so that a change to or from summer time does not upset the order by name. The random part stays, so two folders made by one process within the same millisecond still do not collide.

As an example, take a TempDir created with the temporary folder at /tmp. Today its path is something like /tmp/rivlet-test-Ab12Cd, and the folder is gone once the object is destroyed. With RIVLET_KEEP_TEMP_IN=/var/tmp/kept, the path becomes something like /var/tmp/kept/rivlet-test-20250310-091502-417-4711-Ab12Cd, and the folder remains. With the variable unset, the template is still the one used today, auto-removal stays on and nothing is printed.

The path goes to stderr in the constructor, not at the end of the object's life. This way it appears close to the start of the test it belongs to, and it is already there if the test later crashes. The output exists only in the opt-in case, so a test that compares stderr is not affected in an ordinary run. Kept folders are never cleaned up by the program, and the introductory comment should say so, since whoever sets the variable takes over that duty.

A test should set the variable to a subfolder of an outer TempDir that does not exist yet, create and destroy an inner TempDir after writing a file, and check that the file is still there. A second case with the variable unset should check that the inner folder is gone, and a third should point the variable at a regular file and expect the exception. Each case has to restore the variable's previous value, because it applies to the whole process.

@@ -4,11 +4,18 @@
  * constructor to its destructor, so nested limits must end in reverse order. Server settings go
  * from environment variables into a DbServer, which openQtConnection copies into a named Qt
  * connection.
+ *
+ * A scratch folder goes away with its TempDir, unless RIVLET_KEEP_TEMP_IN names a folder: scratch
+ * folders are then made in there, reported on stderr and left for inspection. Nothing here cleans
+ * them up later; that is up to whoever sets the variable.
  */
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -23,6 +30,33 @@
 QString fixturePath(const QString& relative) {
     return sourceDir() + QStringLiteral("/tests/fixtures/") + relative;
 }
+
+namespace {
+// The folder in which this run keeps its scratch folders, or an empty string when it keeps none.
+QString keptScratchRoot() {
+    const QByteArray env = qgetenv("RIVLET_KEEP_TEMP_IN");
+    if (env.isEmpty()) return {};
+    // Absolute, because a test may change the current folder while its TempDir lives. A relative
+    // name counts from the source tree, so that all test programs share one place wherever they
+    // are started.
+    return QDir::cleanPath(QDir(sourceDir()).absoluteFilePath(QString::fromLocal8Bit(env)));
+}
+
+// The QTemporaryDir template for a new scratch folder. An empty root means the system's folder.
+QString scratchTemplate(const QString& keptRoot) {
+    if (keptRoot.isEmpty()) return QDir::tempPath() + QStringLiteral("/rivlet-test-XXXXXX");
+    // QTemporaryDir creates only the last folder of its path.
+    if (!QDir().mkpath(keptRoot)) {
+        throw std::runtime_error("cannot create the folder named by RIVLET_KEEP_TEMP_IN");
+    }
+    // Kept folders collect over many runs, so their names sort by time and tell the process. UTC
+    // keeps that order when the local clock changes for summer time.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return keptRoot + QStringLiteral("/rivlet-test-%1-%2-XXXXXX")
+                          .arg(stamp)
+                          .arg(QCoreApplication::applicationPid());
+}
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     rlimit limit{};
@@ -50,8 +84,12 @@
     signal(SIGXFSZ, savedHandler_);
 }
 
-TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/rivlet-test-XXXXXX")) {
+TempDir::TempDir() : dir_(scratchTemplate(keptScratchRoot())) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (keptScratchRoot().isEmpty()) return;
+    dir_.setAutoRemove(false);
+    // Reported now and not at the end, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(dir_.path()));
 }
 
 QString TempDir::path() const { return dir_.path() + QLatin1Char('/'); }
